Two of the multiple-choice tests check the current value only when it equals the set's default. They would therefore still pass if the option handler selected nothing, or if a rejected identifier reset the selection. The exact-matching test and the option test should notice both faults, because losing a user's selection silently is what these checks are meant to catch.

The two tests share one flaw: the value they expect at the end is also the value the set has when nothing was ever selected. In `IdentifiersAreMatchedExactly` the set holds a single choice, `math`, with value 1. The comment promises that a failed `set_choice` leaves the current value unchanged, but 1 is the only value this set can give. In `ArgSpecIsTheSetsOption` the handler receives `none` and then `sequential`, and only then is the value compared with 1. Since `sequential` is the default of that set, 1 is also the answer before the handler runs.

Two imagined faults show the gap. Suppose the handler accepted a known identifier but forgot to select it. Today the calls with `none` and `sequential` leave 1 in place, the check expects 1, and the test passes. With a check straight after `none`, the test expects 0, gets 1 and fails. Now suppose `set_choice` put the default back before throwing `Unavailable`. Today `get_choice` returns 1 after `Math` and `mat`, exactly as expected. With `lira`, value 2, selected over `math`, the test expects 2 after the rejection, gets 1 and fails.

The remedy is to observe the sets while something other than the default is selected. In the matching test I give `lira` a lower priority than `math`, so `math` remains the default and the existing expectation of 1 still holds before any selection. Swapping the expected value for 2 would be shorter, but it would lose the case where nothing has been selected yet, so I keep both states. In the option test I keep the order `none`, then `sequential`, because it pins down that the last identifier holds. I then select `none` once more, so that the rejection of `nothing` also happens away from the default.

While `lira` is selected, I run several near misses in a loop and check the value after each one, with the identifier in the failure message. Checking only at the end could hide a reset that a later call happens to undo, and would not say which identifier caused it. The near misses cover a different case, a proper prefix and an identifier with an extra letter, for both the default and the selected choice. The extra letter matters because a comparison that stops at the end of the stored identifier would accept `maths`, and neither `Math` nor `mat` reveals that.

Both tests should also confirm that `best` still names the default at the end. This pins down that selecting and rejecting leave the default alone, and it guards the premise of the new checks: if someone later changed the priorities so that the selected choice became the default, the tests would fail instead of quietly losing their force. I expect all of this to hold for the program as it is, so only the tests need to change.

@@ -129,11 +129,20 @@
 TEST(MultipleChoices, IdentifiersAreMatchedExactly) {
   auto base = create<int>("s", "doc");
   add_choice(*base, "math", 20, 1, "");
-  // Matching is case-sensitive and takes no prefixes. After a failed set_choice, the current value
-  // is unchanged.
+  add_choice(*base, "lira", 10, 2, "");
+  // Matching is case-sensitive and takes no prefixes. With nothing selected, the default stays
+  // current after a failed set_choice.
   EXPECT_THROW(set_choice(*base, "Math"), Unavailable);
   EXPECT_THROW(set_choice(*base, "mat"), Unavailable);
   EXPECT_EQ(get_choice(*base), 1);
+  // A selection other than the default also stands, so a failed set_choice does not fall back to
+  // math. An identifier with an extra letter is no match either.
+  set_choice(*base, "lira");
+  for (const char* identifier : {"Math", "mat", "maths", "Lira", "lir", "liras"}) {
+    EXPECT_THROW(set_choice(*base, identifier), Unavailable) << identifier;
+    EXPECT_EQ(get_choice(*base), 2) << identifier;
+  }
+  EXPECT_EQ(base->best->identifier, "math");
 }
 
 TEST(MultipleChoices, DuplicateIdentifierFailsAndChangesNothing) {
@@ -193,11 +202,17 @@
   EXPECT_EQ(entry.doc, "Minimization method");
   auto* argument = std::get_if<Trevolin_options::String_argument>(&entry.kind);
   ASSERT_NE(argument, nullptr);
+  // sequential is the default, so it takes the selection of none to show that the handler selects.
   argument->handler("none");
+  EXPECT_EQ(get_choice(*base), 0);
   argument->handler("sequential");  // given twice, the last identifier holds
   EXPECT_EQ(get_choice(*base), 1);
-  // An unknown identifier propagates as Bad_argument out of the handler.
+  // An unknown identifier propagates as Bad_argument out of the handler. The selection made before
+  // it stands, and the default is still the same.
+  argument->handler("none");
   EXPECT_THROW(argument->handler("nothing"), Trevolin_options::Bad_argument);
+  EXPECT_EQ(get_choice(*base), 0);
+  EXPECT_EQ(base->best->identifier, "sequential");
 }
 
 TEST(TrevolinOptions, BoolOptionPutsTheNoFormFirst) {
